When one of the dot scene tests fails, the output rarely says what went wrong. A failed comparison of two point arrays reports only true or false, a screen limit is a bare number, heap damage is a raw address, and an uncleared frame prints two long byte vectors. Make these failures name the point, angle, guarded block or pixel involved, and label the per-point messages of the first morph step and of the circling ball. Comparing point arrays of different lengths should be a reported failure. Every existing expectation must stay as strict as it is.

The checks in these tests are precise, but what they say when they fail is not. They compare hundreds of points over 361 angles, so a failure matters mainly for where it happened. In several places that information is available while the check runs and is thrown away before the assertion sees it.

Same is the clearest case. It returns a bool from std::equal, so a failed EXPECT_TRUE prints the expression, the actual value false and the expected value true. Suppose point 200 is (10, 4, 30) in one array and (11, 4, 30) in the other, and all other points agree. The present output is the same as it would be if every point were wrong. Those two situations call for very different searches: one is a rounding slip and the other a broken morph.

I want Same to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls can stay exactly as they are. For the example above the message becomes "1 of 561 points differ, first point 200: { 10, 4, 30 } against { 11, 4, 30 }". The count separates a single slip from a general failure, and the first point gives a place to start.

The success result needs a message too, because Same is also used under EXPECT_FALSE. There the failure happens when the arrays are equal, and GoogleTest keeps the message when it negates the result. The text then says that all points agree, which is the reason that expectation failed.

The length rule of Same deserves the same care. Today its comment asks that b be at least as long as a, and nothing enforces that, so a shorter b would make std::equal read past its end. Points always copies kSpherePoints elements, so I do not expect a mismatch from arrays it fills, but a vector that was never filled would be one. Simply returning a failure for unequal lengths would be wrong, because an EXPECT_FALSE would then pass on meaningless input. An empty a currently compares as equal and makes that expectation fail, so this would even loosen the check. I therefore record the mismatch with ADD_FAILURE, which fails the test whichever answer the caller expects.

The second gap is Bounds. It folds every projected dot into four integers, so a dot at sx 70 gives a failure that shows 70 against the limit 73 and nothing more. To find the dot, one has to rerun the loop by hand over both shapes, all angles and all points. Each limit should carry the shape, angle and point that set it, so that the same failure also says, for instance, "set by shape B, angle 213, point 40".

An alternative is to assert on each dot inside the loop, since the shape, angle and index are at hand there. I decide against it, because one systematic shift would then produce thousands of failures, while the present form reports at most four per scene. Keeping the extremes preserves that short report and adds only the origin. The comparisons stay strict, so the first dot that reaches an extreme is the one reported, and the values are the same as those std::min and std::max give.

The starting values also need a thought. The minimum starts at 320 or 200 and the maximum at 0, and a limit that no dot has moved has no origin to report. This does not matter for a failing check: a minimum below 73 or a maximum above 233 can only have come from a dot. The same holds for the other limits, so a failed bound always has a real source.

For the balls I use the names of the arrays, work and placed, as the label. These are the names in ballState, so whoever reads the message can go straight to the array. The sphere loop gets the labels shape A and shape B in the same way. Both loops still visit the same points in the same order.

The third gap is the guarded heap. Damage() returns the first linear address that lost the sentinel, or -1, and the test compares it with -1. A number such as 72000 means little without the buffer addresses, which the output does not contain. The fixture keeps the guarded blocks, so a member of DotsTest can relate the address to the nearest one. With a block that starts at 70000 and holds 2000 bytes, the address 72000 is the first byte after it, and the message says "byte 1 past the end" of that block, followed by its position in the list. An address below a block is counted back from its start instead. I put this in DotsTest and leave the fixture alone, because other scene tests probably use the fixture as it is, and Damage() itself remains the authority on whether anything changed.

The fourth gap is the check that a complete ball frame leaves its buffer cleared. It compares two vectors of 64000 bytes, and GoogleTest prints only the beginning of a long container. A dot left at (160, 100) sits at offset 32160, so the printed parts of both vectors are zeros and look identical. A search for the first nonzero byte turns that into a column, a row and a colour, together with the number of pixels left. The condition is unchanged: Contents returns 64000 bytes by default, and every one of them must be 0.

Two smaller messages belong to the same purpose. The first morph step appends only k, and the ellipse check appends two unlabelled numbers, so a reader has to open the source to learn which is the angle. The ellipse message gets the words angle and point. The morph message also gets the start and target coordinates, because the expected value is one step from the first toward the second, and seeing both tells at once whether the step or its direction is wrong.

No new test case is needed, because the existing ones exercise each helper on its passing path. What must be pinned down is that the expectations keep their strength: the limits stay 73, 233, 2, 198 for the sphere and 48, 272, 22, 178 for the balls, and both damage checks and the cleared-frame check stay in place. The failing paths can be tried by temporarily altering a limit or an expected value. Everything used is in GoogleTest, the standard library or the headers already included, so the includes can stay as they are.

@@ -36,24 +36,79 @@
   return std::vector<Point3>(p, p + scenes::kSpherePoints);
 }
 
-// Compares as many points as a holds, so b must be at least as long.
-bool Same(const std::vector<Point3>& a, const std::vector<Point3>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), [](const Point3& p, const Point3& q) {
-    return p.x == q.x && p.y == q.y && p.z == q.z;
-  });
-}
+// Compares two arrays of the same length. The result explains itself either way: a failed
+// EXPECT_TRUE names the first point that differs, and a failed EXPECT_FALSE says that all agree.
+testing::AssertionResult Same(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  if (a.size() != b.size()) {
+    // Neither answer would mean anything, so this fails the test whichever one it expects.
+    ADD_FAILURE() << "arrays of " << a.size() << " and " << b.size() << " points were compared";
+    return testing::AssertionFailure();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (Xyz(a[k]) != Xyz(b[k]) && differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << a.size() << " points agree";
+  return testing::AssertionFailure() << differing << " of " << a.size() << " points differ, first point " << first
+                                     << ": " << testing::PrintToString(Xyz(a[first])) << " against "
+                                     << testing::PrintToString(Xyz(b[first]));
+}
+
+// One limit of the area the dots cover, with the dot that set it.
+struct Limit {
+  int value;
+  const char* shape = "no dot";
+  int angle = 0, point = 0;
+  std::string Source() const {
+    return std::string("set by ") + shape + ", angle " + std::to_string(angle) + ", point " + std::to_string(point);
+  }
+};
 
 // The limits start inverted, minimum at the far edge and maximum at 0, so the first on-screen
 // point added sets both.
 struct Bounds {
-  int minX = 320, maxX = 0, minY = 200, maxY = 0;
-  void Add(gfx::ScreenPos p) {
-    minX = std::min<int>(minX, p.sx), maxX = std::max<int>(maxX, p.sx);
-    minY = std::min<int>(minY, p.sy), maxY = std::max<int>(maxY, p.sy);
+  Limit minX{320}, maxX{0}, minY{200}, maxY{0};
+  void Add(gfx::ScreenPos p, const char* shape, int angle, int point) {
+    if (p.sx < minX.value) minX = {p.sx, shape, angle, point};
+    if (p.sx > maxX.value) maxX = {p.sx, shape, angle, point};
+    if (p.sy < minY.value) minY = {p.sy, shape, angle, point};
+    if (p.sy > maxY.value) maxY = {p.sy, shape, angle, point};
   }
 };
 
-class DotsTest : public fixture::SceneTest {};
+class DotsTest : public fixture::SceneTest {
+ protected:
+  // Places the address from Damage() by the nearest guarded block, counted from 0 in the order
+  // given to GuardHeap.
+  testing::AssertionResult Undamaged() const {
+    const int64_t at = Damage();
+    if (at == -1) return testing::AssertionSuccess();
+    int64_t nearest = INT64_MAX;
+    std::string place;
+    for (size_t i = 0; i < guarded.size(); ++i) {
+      const int64_t start = platform::Linear(guarded[i].start), end = start + guarded[i].size;
+      const int64_t distance = at < start ? start - at : at - end + 1;
+      if (distance >= nearest) continue;
+      nearest = distance;
+      place = std::to_string(distance) + (at < start ? " before the start" : " past the end") +
+              " of guarded block " + std::to_string(i);
+    }
+    return testing::AssertionFailure() << "linear address " << at << " lost the sentinel, byte " << place;
+  }
+
+  // Names the first pixel left in a frame buffer; two 64000-byte vectors that differ would print
+  // only their first elements.
+  static testing::AssertionResult Cleared(platform::FarPtr frame) {
+    const Bytes pixels = Contents(frame);
+    const auto set = [](uint8_t v) { return v != 0; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), set);
+    if (first == pixels.end()) return testing::AssertionSuccess();
+    const auto offset = first - pixels.begin();
+    return testing::AssertionFailure() << std::count_if(first, pixels.end(), set) << " pixels are not 0, the first at ("
+                                       << offset % gfx::kBufferWidth << ", " << offset / gfx::kBufferWidth
+                                       << ") with colour " << int(*first);
+  }
+};
 
 TEST_F(DotsTest, TheSphereAndItsSecondShapeStartAndEndWhereTheAnglesSay) {
   scenes::DotsABegin();
@@ -90,7 +145,9 @@
     // One frame moves a coordinate by at most 1: from 0 toward 5 gives 0 + 1 - 0 = 1, from 5
     // toward 0 gives 4, and equal values stay.
     auto step = [](int from, int to) { return from + (to > from) - (to < from); };
-    EXPECT_EQ(Xyz(now[k]), (std::vector<int>{step(a[k].x, b[k].x), step(a[k].y, b[k].y), step(a[k].z, b[k].z)})) << k;
+    EXPECT_EQ(Xyz(now[k]), (std::vector<int>{step(a[k].x, b[k].x), step(a[k].y, b[k].y), step(a[k].z, b[k].z)}))
+        << "point " << k << " stepping from " << testing::PrintToString(Xyz(a[k])) << " toward "
+        << testing::PrintToString(Xyz(b[k]));
   }
   std::vector<std::pair<int, int>> counters;  // after frame n, the counter
   std::vector<Point3> before;
@@ -140,16 +197,20 @@
   scenes::DotsABegin();
   Bounds sphere;
   Point3 work[scenes::kSpherePoints], copy[scenes::kSpherePoints];
-  for (platform::FarPtr shape : {sphereState.shapeA, sphereState.shapeB}) {
+  const std::pair<const char*, platform::FarPtr> shapes[] = {{"shape A", sphereState.shapeA},
+                                                             {"shape B", sphereState.shapeB}};
+  for (auto [name, shape] : shapes) {
     for (uint16_t a = 0; a <= 360; ++a) {
       gfx::RotateChain(scenes::As<Point3>(shape), work, copy, scenes::kSpherePoints, a);
-      for (const Point3& p : work) sphere.Add(gfx::ProjectPoint(p.x, p.y, p.z, 128));
-    }
-  }
-  EXPECT_GE(sphere.minX, 73);
-  EXPECT_LE(sphere.maxX, 233);
-  EXPECT_GE(sphere.minY, 2);
-  EXPECT_LE(sphere.maxY, 198);
+      for (int k = 0; k < scenes::kSpherePoints; ++k) {
+        sphere.Add(gfx::ProjectPoint(work[k].x, work[k].y, work[k].z, 128), name, a, k);
+      }
+    }
+  }
+  EXPECT_GE(sphere.minX.value, 73) << sphere.minX.Source();
+  EXPECT_LE(sphere.maxX.value, 233) << sphere.maxX.Source();
+  EXPECT_GE(sphere.minY.value, 2) << sphere.minY.Source();
+  EXPECT_LE(sphere.maxY.value, 198) << sphere.maxY.Source();
 
   scenes::DotsBBegin();
   Bounds balls;
@@ -158,15 +219,17 @@
     scenes::FillBuffer(ballState.frame, 0);
     // After a draw these arrays hold the screen positions of the two balls, so the bounds cover
     // both.
-    for (platform::FarPtr array : {ballState.work, ballState.placed}) {
+    const std::pair<const char*, platform::FarPtr> arrays[] = {{"work", ballState.work},
+                                                               {"placed", ballState.placed}};
+    for (auto [name, array] : arrays) {
       const ProjPoint* p = scenes::As<ProjPoint>(array);
-      for (int k = 0; k < scenes::kBallPoints; ++k) balls.Add({p[k].sx, p[k].sy});
-    }
-  }
-  EXPECT_GE(balls.minX, 48);
-  EXPECT_LE(balls.maxX, 272);
-  EXPECT_GE(balls.minY, 22);
-  EXPECT_LE(balls.maxY, 178);
+      for (int k = 0; k < scenes::kBallPoints; ++k) balls.Add({p[k].sx, p[k].sy}, name, a, k);
+    }
+  }
+  EXPECT_GE(balls.minX.value, 48) << balls.minX.Source();
+  EXPECT_LE(balls.maxX.value, 272) << balls.maxX.Source();
+  EXPECT_GE(balls.minY.value, 22) << balls.minY.Source();
+  EXPECT_LE(balls.maxY.value, 178) << balls.maxY.Source();
 }
 
 TEST_F(DotsTest, TheSecondBallCirclesOnTheEllipse) {
@@ -180,7 +243,7 @@
     scenes::DotsBDraw(a);
     for (int k = 0; k < scenes::kBallPoints; ++k) {
       EXPECT_EQ(Xyz(placed[k]), (std::vector<int>{model[k].x + shift.first, model[k].y + shift.second, model[k].z}))
-          << a << " " << k;
+          << "angle " << a << ", point " << k;
     }
   }
   // The first point of ball 2 at a = 0 sits above its centre (160, 150).
@@ -197,10 +260,10 @@
   GuardHeap({{ballState.frame, 64000}, {ballState.model1, 2000}, {ballState.model2, 2000},
              {ballState.work, 2000}, {ballState.copy, 2000}, {ballState.placed, 2000}});
   for (uint16_t a = 0; a <= 360; a = uint16_t(a + 9)) scenes::DotsBFrame(a);
-  EXPECT_EQ(Damage(), -1);
+  EXPECT_TRUE(Undamaged());
   // A complete frame must leave its buffer cleared, or dots of the previous frame would stay
   // visible.
-  EXPECT_EQ(Contents(ballState.frame), Bytes(64000, 0));
+  EXPECT_TRUE(Cleared(ballState.frame));
   scenes::DotsBEnd();
 
   scenes::DotsABegin();
@@ -208,7 +271,7 @@
              {sphereState.current, 4000}, {sphereState.work, 4000}, {sphereState.copy, 4000}});
   for (uint16_t a = 0; a <= 360; a = uint16_t(a + 9)) scenes::DotsAFrame(a);
   for (uint16_t a = 0; a <= 360; a = uint16_t(a + 9)) scenes::DotsAMorphFrame(a);
-  EXPECT_EQ(Damage(), -1);
+  EXPECT_TRUE(Undamaged());
   Bytes screen = Contents(gfx::Screen);
   // Shows that dots reached the screen, since the guard checks would also pass if nothing were
   // drawn.
